When a check in the `attachment_restore` fuzz target fails, the run just aborts. Nothing says which of its many checks failed, or which file or name was involved, so every finding starts with a debugger session. A failure should print one line on stderr giving the broken expectation and the path or file name concerned, and then abort as today. The target's own file handling needs the same care: a watched file that cannot be opened for reading, or whose bytes never reach the disk, must be reported as such and not pass for file content. Inputs that pass today must still pass.

The restore target compares a watched folder before and after each restore, and every expectation ends in a bare `std::abort()`. The closing lambda alone has eleven of them. Whoever gets a crashing input learns only that something in `AttachmentRestore` was wrong. The stack trace gives a line number at best, and it never gives the path that changed or the name that was written, which are the first two things one wants to know.

The values needed for a useful message are already at hand at each of those points. `changed` is keyed by path, `before` and `after` hold every entry, and `name` and `*written` are the two names being judged. So the cause is only that nothing prints them. I want one small `[[noreturn]]` helper, `Fail`, that takes the broken expectation and its subject, writes one line and aborts. Ending in `std::abort()` matters, because the header of the fuzz targets defines a failed check as an abort, and the fuzzer and the replay program probably both rely on that.

I considered `assert` and throwing an exception. An `assert` prints the expression but not the values, and it disappears in a build with `NDEBUG`. An exception would only turn into an abort if nobody catches it, and it would unwind the state that a debugger still needs. Printing and aborting on the spot avoids both problems. The cost is one extra stack frame above the check.

The names need some care in printing. `name` comes straight from the fuzz input and is CP932, while paths on disk are UTF-8. I convert the names with `torvo::SjisToUtf8`, so that all messages use one encoding. The helper writes control bytes as `\xNN`, because an input could otherwise break the line or send escape sequences to the terminal. The subject stands in double quotes, so that an empty name still shows as an empty name.

Two conditions currently hide more than one fault. In the loop over `changed`, a single test covers both a file in the wrong folder and a file with the wrong bytes. These are very different findings, so each gets its own check and message. The lost-entry flag has a similar problem: it records that something vanished but forgets what. Checking `before` against `after` at the start of the lambda lets the message name the missing path, and the flag is then no longer needed.

The check that runs before the restore has an uneven failure path. If an unexpected entry is in the folder, `watched.stats.at(path)` throws `std::out_of_range`, which says nothing about the entry. If one has vanished, only the sizes differ. I look the path up with `find`, so that an entry that appeared and one that changed get separate messages. The size comparison becomes a loop over `watched.stats` that names the missing entry. That loop is as strict as the size test: every path in `before` other than the container has already been found in `watched.stats`, and the container has just been written, so it is in `before`.

The file helpers have two real gaps. `ReadAt` never looks at its stream, so a file that cannot be opened reads as an empty string. If the unscrambled container is empty too, `bytes != clear` is false and the failure passes for a correct restore. `PutAt` tests the stream right after `write`, while a short text may still sit in the stream's buffer. A full scratch disk would then show only when the destructor flushes, and nobody sees that error. Closing the stream before the test brings the flush under the check.

Take a restore that writes `game/NEW.TXT` but also touches `game/FDATA.DAT`. Today `changed.size()` is 2 and the process aborts in silence. With the new lines it first prints `attachment_restore: more than one entry changed, among them: "game/NEW.TXT"`, since the map is ordered and I name its last key. One path is enough for a first look, and the message admits that there are others. As a second example, suppose the restore accepted a name made of `A`, the byte 0x01 and `.TXT`. Today that is the same silent abort, while the new message ends in `"A\x01.TXT"`.

The conditions themselves keep their meaning, so an input that passes now still passes, provided the scratch folder can be read and written. Only the failing paths differ. The rare new aborts come from a file that cannot be opened or a write that fails on close, and in both cases the comparison could not be trusted anyway.

A test should replay the existing inputs for this target and expect a return of 0 with nothing from `Fail` on stderr. For the messages, it is enough to break one expectation temporarily, for instance by creating a stray file in the watched folder between two inputs, and to confirm that its path is printed before the abort. A name with a control byte is worth trying the same way, to pin down the escaping.

@@ -143,6 +143,21 @@
 
 namespace {
 
+// Ends the run after saying on stderr which expectation of attachment_restore broke and for what:
+// a path or file name in UTF-8, its control bytes as \xNN, since the input may have chosen it.
+[[noreturn]] void Fail(const char* fault, std::string_view subject) {
+  std::fprintf(stderr, "attachment_restore: %s: \"", fault);
+  for (const char c : subject) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // What stat tells of one entry of the watched folder. Any write, rename or change of mode moves
 // the inode change time, which no program can set back, so an entry whose stat is unchanged kept
 // its bytes.
@@ -166,7 +181,7 @@
   std::map<std::string, EntryStat> entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     struct ::stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) std::abort();
+    if (::lstat(e.path().c_str(), &st) != 0) Fail("cannot stat", e.path().string());
     EntryStat s;
     s.regular = S_ISREG(st.st_mode);
     s.folder = S_ISDIR(st.st_mode);
@@ -181,13 +196,15 @@
 
 std::string ReadAt(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open for reading", path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void PutAt(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  out.close();  // a short text may fail only when it is flushed
+  if (!out) Fail("cannot write", path.string());
 }
 
 // Answers every question the same.
@@ -248,9 +265,14 @@
   PutAt(root / kContainerPath, container);
   const std::map<std::string, EntryStat> before = StatAll(root);
   // Only the container was written since the last input; the rest stands as it was built.
-  for (const auto& [path, st] : before)
-    if (path != kContainerPath && watched.stats.at(path) != st) std::abort();
-  if (before.size() != watched.stats.size()) std::abort();
+  for (const auto& [path, st] : before) {
+    if (path == kContainerPath) continue;
+    const auto built = watched.stats.find(path);
+    if (built == watched.stats.end()) Fail("an entry appeared before the restore", path);
+    if (built->second != st) Fail("an entry changed before the restore", path);
+  }
+  for (const auto& [path, st] : watched.stats)
+    if (!before.count(path)) Fail("an entry vanished before the restore", path);
 
   torvo::GameState state;
   state.program_dir = (root / "game").string() + "/";
@@ -292,23 +314,25 @@
       continue;
     changed[path] = std::move(bytes);
   }
-  bool lost = false;
-  for (const auto& [path, st] : before)
-    if (!after.count(path)) lost = true;
 
   auto check = [&] {
-    if (lost) std::abort();
+    for (const auto& [path, st] : before)
+      if (!after.count(path)) Fail("the restore removed an entry", path);
     if (!restored) {
-      if (!changed.empty()) std::abort();
+      if (!changed.empty()) Fail("nothing restored, yet an entry changed", changed.begin()->first);
       return;
     }
     // Only a name the restore accepts is ever written, and another name only beside a file of that
     // name, which it keeps.
-    if (!torvo::IsRestorableName(name, "PARTY.PFD")) std::abort();
-    if (!torvo::IsRestorableName(*written, "PARTY.PFD")) std::abort();
+    if (!torvo::IsRestorableName(name, "PARTY.PFD"))
+      Fail("the restore accepted a name it must refuse", torvo::SjisToUtf8(name));
+    if (!torvo::IsRestorableName(*written, "PARTY.PFD"))
+      Fail("the restore wrote a name it must refuse", torvo::SjisToUtf8(*written));
     const bool same_name = torvo::SameFileName(*written, name);
-    if (!same_name && (!name_was_there || box.answer)) std::abort();
-    if (same_name && name_was_there && !box.answer) std::abort();
+    if (!same_name && (!name_was_there || box.answer))
+      Fail("another name written without need", torvo::SjisToUtf8(*written));
+    if (same_name && name_was_there && !box.answer)
+      Fail("a file replaced against the answer No", torvo::SjisToUtf8(*written));
     // The container unscrambled from the seed at its head (a word it does not hold reads as 0).
     torvo::GameRandom random;
     random.add_word = 0;
@@ -321,16 +345,20 @@
       clear += static_cast<char>(random.UnscrambleByte(byte(i)));
     // At most one file of the game folder itself is new or changed, and it holds those bytes;
     // none when the file already held them.
-    if (changed.size() > 1) std::abort();
+    if (changed.size() > 1)
+      Fail("more than one entry changed, among them", changed.rbegin()->first);
     for (const auto& [path, bytes] : changed) {
       const std::filesystem::path p(path);
-      if (p.parent_path() != "game" || bytes != clear) std::abort();
+      if (p.parent_path() != "game") Fail("an entry not directly in the game folder changed", path);
+      if (bytes != clear) Fail("not the container's bytes unscrambled", path);
       const std::optional<std::string> disk_name = torvo::Utf8ToSjis(p.filename().string());
-      if (!disk_name || !torvo::SameFileName(*disk_name, *written)) std::abort();
-      if (!same_name && before.count(path)) std::abort();
+      if (!disk_name || !torvo::SameFileName(*disk_name, *written))
+        Fail("the changed file is not the one the restore named", path);
+      if (!same_name && before.count(path)) Fail("the other name was already taken", path);
     }
     // Another name is always a new file, even when it holds nothing.
-    if (!same_name && changed.empty()) std::abort();
+    if (!same_name && changed.empty())
+      Fail("the restore named a new file but made none", torvo::SjisToUtf8(*written));
   };
   check();
 
